Resolving a relative XInclude reference mishandles "." and ".." in two ways. A reference ending in "." or ".." loses its trailing slash, so later references against that result resolve one directory too high. Slashes and dots inside a query or fragment are also treated as path segments, which can delete the file name. Such references should yield a directory, and queries and fragments should stay as written.

append_normalised splits its whole input at '/' and drops empty and "." segments, while each ".." removes the segment before it. It restores a final '/' only when path.back() is '/'. That test misses the other two ways a path can name a directory, namely ending in "." or "..". The second problem is in xinclude_merge_uri, which copies the complete reference into joined, query and fragment included. append_normalised therefore cannot tell a slash in the path from one in the query.

Take the joined path "d/e/..", which comes from base "d/e/a.xml" and reference "..". Today the ".." removes "e" and the result is "d". The fixup code feeds an earlier result back in as the base for the next value, and against "d" a reference "b.xml" has no directory to join, so it becomes "b.xml" instead of "d/b.xml". With the new lines the result is "d/", which is a usable base. For base "d/a.xml" and reference "list.xml?from=x/../y", the segments today are "d", "list.xml?from=x", ".." and "y". The ".." therefore deletes the file name together with half the query and leaves "d/y". The new result is "d/list.xml?from=x/../y".

For the first problem I record in the loop whether the last segment is empty, "." or "..", and use that for the final slash. Testing the end of the path string afterwards would need care to tell ".." from a name such as "a..", whereas the loop already has the exact segment. An empty last segment is the same case as a path ending in '/', so those results stay as they are. The out.length() > start condition also stays: a relative path that cancels out completely, such as "d/..", still gives an empty string and not "/", which would name the root. A ".." that is kept in a relative path now comes out as "../".

For the second problem I split the reference at the first '?' or '#' before it is copied into joined, and append the remainder after normalisation. Teaching append_normalised about queries would be the alternative, but it is a path routine and would then have to carry two modes. The size check on joined now measures only the directory and the reference's path. An overlong query is still refused, because Output::append marks the overflow and finish reports it. A reference that is only a query or fragment has an empty path, so "?x" against "d/a.xml" gives "d/?x" as it does now.

Tests should pin "." and ".." at the end of a reference, including the case where the result is empty and the case where a leading ".." is kept. They should also cover a query containing "..", a query containing "//", which currently collapses to one slash, and a fragment containing slashes. A round trip that resolves ".." and then "b.xml" against the result shows best why the slash matters. A query that pushes the result past kXIncludeUriSize should still return false with out emptied.

@@ -56,19 +56,24 @@
 // Appends the path with empty and "." segments dropped and each ".."
 // removing the segment before it. A ".." with nothing before it is dropped
 // in an absolute path and kept in a relative one, where it still names the
-// parent directory.
+// parent directory. A path whose last segment is empty, "." or ".." names a
+// directory, so what is left of it ends in '/': as a base it then stands for
+// that directory and not for a file in the one above.
 void append_normalised(Output &out, std::string_view path) {
   bool absolute = !path.empty() && path.front() == '/';
   if (absolute) out.append("/");
   const size_t start = out.length();
   size_t kept = 0;  // segments that a later ".." may remove
+  bool names_directory = false;  // as the segment read last says
   size_t pos = 0;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(pos, end - pos);
     pos = end + 1;
-    if (segment.empty() || segment == ".") continue;
+    const bool stays = segment.empty() || segment == ".";
+    names_directory = stays || segment == "..";
+    if (stays) continue;
     if (segment == ".." && kept > 0) {
       size_t cut = out.length();
       while (cut > start && out.at(cut - 1) != '/') --cut;
@@ -81,7 +86,7 @@
     out.append(segment);
     if (segment != "..") ++kept;
   }
-  if (!path.empty() && path.back() == '/' && out.length() > start) out.append("/");
+  if (names_directory && out.length() > start) out.append("/");
 }
 
 }  // namespace
@@ -116,7 +121,12 @@
   // The joined path is held in twice the URI size, then normalised into out.
   char joined[2 * kXIncludeUriSize];
   size_t length = 0;
-  std::string_view ref(reference);
+  // Only the path of the reference is joined and normalised. Slashes and dots
+  // in its query or fragment are plain data, so that part is set aside here
+  // and follows the normalised path byte for byte.
+  std::string_view whole_reference(reference);
+  std::string_view ref = whole_reference.substr(0, whole_reference.find_first_of("?#"));
+  std::string_view suffix = whole_reference.substr(ref.size());
   if (directory.size() + 1 + ref.size() >= sizeof joined) {
     out[0] = '\0';
     return false;
@@ -132,6 +142,7 @@
   size_t prefix = authority_prefix_length(path);
   result.append(path.substr(0, prefix));
   append_normalised(result, path.substr(prefix));
+  result.append(suffix);
   return result.finish();
 }
 
